When the soak stops before its last planned cycle, its memory report is wrong. Figures are labelled with cycles that never ran, a stop before the baseline cycle reports memory growth that nobody measured, and a plug-in that fails to load in a later cycle loses the figures altogether. The soak should say how many of the planned cycles completed and judge growth on those alone, also after a failed load. A growth fault should also tell whether memory rose steadily or in one jump. The summary line of a full soak keeps its wording, and the growth limit stays.

SoakPlugin keeps three readings of resident memory: rssFirst from cycle 1, rssWarm from the cycle named by warm, and rssLast from whichever cycle ran most recently. After the loop, these readings go into a summary note and a growth check. Both of those take the number of cycles from cfg.cycles, which is the number planned. That equals the number completed only when nothing goes wrong before the last planned cycle, and the loop has a break for cycles with findings, so the two can differ.

The worst consequence is a false fault. With more than 10 cycles, warm is 10 and rssWarm starts at 0. If the loop breaks before cycle 10, rssWarm is still 0 when the check runs. The check asks whether cfg.cycles is greater than warm, which is true, and whether rssLast is greater than rssWarm plus kSlack plus a twentieth of rssWarm. That limit is then just 4 MiB, and a process that hosts a plug-in almost certainly occupies more.

Take 20 planned cycles, a finding in cycle 3, 50 MiB resident after cycle 1 and 60 MiB after cycle 3. Today the note says 20 cycles, with 51200 KiB at cycle 1, 0 KiB at cycle 10 and 61440 KiB at cycle 20. The check then reports 61440 KiB more after cycle 20 than after cycle 10. Neither cycle ran. Someone reading this would look for a leak in addition to the real finding, and the returned fault count is one too high.

The same labels are wrong in a milder way when the break comes after the baseline. If cycle 15 has a finding, comparing it with cycle 10 is sound, but the note and the fault text both call the reading cycle 20. That matters when someone divides the growth by the number of cycles to estimate the leak per cycle: the divisor should be 5, and the text suggests 10.

A failed load is the opposite case. The branch after kit.Open reports its fault and returns faults + 1 directly, so the note and the growth check are both skipped. If a plug-in loads eleven times and then fails, the memory history of those eleven cycles may well explain the failure, and it is thrown away.

The smallest repair would be a counter of completed cycles, used in place of cfg.cycles, plus a test of whether the baseline was reached. That would correct the labels, but it leaves four or five loose variables that must be read together in the right way, which is how the present mistake came about. I prefer a small local class, MemoryTrack, that takes one reading per completed cycle and owns the baseline, the limit and the wording. SoakPlugin then has no means of pairing a reading with the wrong cycle number.

The obvious form for such a class is a vector with one reading per cycle. I decide against it because the vector would live in the process whose memory is being measured. At eight bytes per reading it is negligible for 20 cycles, but a very long soak would slowly add its own bookkeeping to the result. Running figures of constant size give all that the report needs: the first, baseline and latest readings, the number of cycles in which memory rose, and the largest single rise with its cycle.

Those last figures are there because the difference of two readings says little about the cause. Suppose memory is 100 MiB after cycle 10 and 110 MiB after cycle 20. The limit for that baseline is 109 MiB, so this is a fault both now and afterwards, and the text today says 10240 KiB more. A leak of 1 MiB in each cycle and a single allocation of 10 MiB in cycle 14 produce exactly the same text, although they call for quite different searches.

With the running figures, the steady leak reads as a rise in 10 of the 10 cycles since the baseline, most in cycle 11 with 1024 KiB. The comparison for the largest rise is strict, so the first of several equal rises is named. The single allocation reads as a rise in 1 of the 10 cycles, most in cycle 14 with 10240 KiB. This information is appended to the existing sentence, and the kind of the fault stays "resident memory grows across soak cycles", so counting per kind is unaffected.

I leave the limit itself alone: 4 MiB plus 5% of the baseline, compared with a strict greater-than. The choice of baseline also stays, cycle 10 when more than 10 cycles are planned and cycle 1 otherwise. The condition that changes is the first one, which now compares completed cycles with the baseline cycle. In the example that stops in cycle 3, 3 is not greater than 10, so no growth is claimed. The baseline figure is left out of the note as well, which then reads 3 of 20 cycles, 51200 KiB at cycle 1 and 61440 KiB at cycle 3.

For the failed load I replace the return with an increment of faults and a break. The break sits in an if inside the plain block that holds kit, so it leaves the cycle loop, and kit is destroyed on the way out. The failed cycle adds no reading, because it did no work that could be compared with a full cycle. If enough cycles completed before it, their growth check now runs, so such a soak can report a growth fault beside the load fault. That is wanted, since the growth was measured. As today, this path does not call LeaveCase, so a crash while kit is torn down can still be tied to the cycle.

A load that fails in cycle 1 leaves no reading at all. Figures then stops after the count, and the note says 0 of 20 cycles without memory figures. Printing zeros there would repeat the present error in another form. A configuration with zero cycles likewise gives only the count.

For callers, the signature and the meaning of the return value are the same: SoakPlugin still returns the number of faults it reported, and kvstress_main.cpp passes that on from its "soak" run. When every planned cycle completes, the note is built from the same pieces in the same order as now, so anything that reads that line keeps working. Under KVSTRESS_SANITIZED the growth check stays compiled out, while the corrected note still appears.

A test should pin down the early stop first: a plug-in with a finding before cycle 10 of 20 must produce that finding and no memory growth fault, with a note that names the real last cycle. A second should let the load fail in a later cycle and expect the load fault together with figures for the completed cycles. The class is simple enough that readings fed in by hand would cover the rest: the value exactly at the limit, which is no fault, the steady rise and the single jump.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "stress/case_spec.h"
 #include "stress/harness.h"
@@ -13,6 +14,65 @@
 #include "stress/runs.h"
 
 namespace kvs {
+
+namespace {
+
+// Resident memory over the cycles that completed. It keeps running figures, not a list of one
+// reading per cycle, which would itself add to the memory it judges.
+class MemoryTrack {
+public:
+    // With more than 10 planned cycles the memory baseline is cycle 10, otherwise cycle 1. The
+    // growth check needs completed cycles beyond this one.
+    explicit MemoryTrack(uint32_t planned) : planned_(planned), warm_(planned > 10 ? 10 : 1) {}
+
+    // Takes the reading made after the next completed cycle.
+    void Add(uint64_t rss) {
+        ++cycles_;
+        if (cycles_ == 1) first_ = rss;
+        if (cycles_ == warm_) settled_ = rss;
+        const uint64_t rise = cycles_ > warm_ && rss > last_ ? rss - last_ : 0;
+        if (rise) ++rises_;
+        if (rise > steepest_) {
+            steepest_ = rise;
+            steepestCycle_ = cycles_;
+        }
+        last_ = rss;
+    }
+
+    // Growth counts as a fault only past 4 MiB plus 5% of the warm figure. For example, with 100
+    // MiB at the warm cycle, the last cycle must exceed 109 MiB.
+    bool Grew() const { return cycles_ > warm_ && last_ > settled_ + kSlack + settled_ / 20; }
+
+    // The cycles that completed and the readings they gave, for the summary note.
+    std::string Figures() const {
+        std::ostringstream s;
+        if (cycles_ < planned_) s << cycles_ << " of ";
+        s << planned_ << " cycles";
+        if (cycles_ == 0) return s.str();
+        s << "; resident memory " << first_ / 1024 << " KiB at cycle 1";
+        if (cycles_ >= warm_) s << ", " << settled_ / 1024 << " KiB at cycle " << warm_;
+        s << ", " << last_ / 1024 << " KiB at cycle " << cycles_;
+        return s.str();
+    }
+
+    // The growth since the baseline, and whether it came steadily or in one jump; for Grew() only.
+    std::string Growth() const {
+        std::ostringstream s;
+        s << (last_ - settled_) / 1024 << " KiB more after cycle " << cycles_ << " than after cycle " << warm_
+          << "; it rose in " << rises_ << " of the " << cycles_ - warm_ << " cycles since, most in cycle "
+          << steepestCycle_ << " (" << steepest_ / 1024 << " KiB)";
+        return s.str();
+    }
+
+private:
+    static constexpr uint64_t kSlack = 4u << 20;
+    uint32_t planned_;
+    uint32_t warm_;  // cycles before memory counts as settled
+    uint32_t cycles_ = 0, rises_ = 0, steepestCycle_ = 0;
+    uint64_t first_ = 0, settled_ = 0, last_ = 0, steepest_ = 0;
+};
+
+}  // namespace
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
 // size. An unopenable file or a short read gives 0.
@@ -27,11 +87,8 @@
 
 uint64_t SoakPlugin(const RunConfig& cfg, const PluginInfo& p, Report& report) {
     uint64_t faults = 0;
-    uint64_t rssFirst = 0, rssWarm = 0, rssLast = 0;
     bool stayedLoaded = false;
-    // With more than 10 cycles the memory baseline is cycle 10, otherwise cycle 1. The growth
-    // check at the end needs cycles beyond this one.
-    const uint32_t warm = cfg.cycles > 10 ? 10 : 1;  // cycles before memory counts as settled
+    MemoryTrack memory(cfg.cycles);
     for (uint32_t c = 1; c <= cfg.cycles; ++c) {
         EnterCase(c);
         std::vector<Finding> found;
@@ -44,9 +101,10 @@
             std::string err;
             if (!kit.Open(cfg.pluginFile, &err)) {
                 report.Fault("plug-in does not load", "soak cycle " + std::to_string(c), err);
-                // A plug-in that fails to load ends the whole soak at once, with this one fault
-                // added.
-                return faults + 1;
+                // A plug-in that fails to load ends the soak at once. The cycles completed before
+                // it still get their memory figures and growth check.
+                ++faults;
+                break;
             }
             // A server that answers a failure code is no fault; the call must
             // only come back.
@@ -94,32 +152,23 @@
             dlclose(h);
         }
         LeaveCase();
-        uint64_t rss = ResidentBytes();
-        if (c == 1) rssFirst = rss;
-        if (c == warm) rssWarm = rss;
-        rssLast = rss;
+        memory.Add(ResidentBytes());
         for (const Finding& f : found) {
             report.Fault(f.kind, "soak cycle " + std::to_string(c), f.detail);
             ++faults;
         }
-        // The soak stops after the first cycle with findings, so rssLast then comes from that
-        // cycle.
+        // The soak stops after the first cycle with findings, so the last memory reading then
+        // comes from that cycle.
         if (!found.empty()) break;
     }
     std::ostringstream s;
-    s << "soak: " << cfg.cycles << " cycles; resident memory " << rssFirst / 1024 << " KiB at cycle 1, " << rssWarm / 1024
-      << " KiB at cycle " << warm << ", " << rssLast / 1024 << " KiB at cycle " << cfg.cycles;
+    s << "soak: " << memory.Figures();
     if (stayedLoaded) s << "; the system loader kept the library loaded after its session ended";
     report.Note(s.str());
 #ifndef KVSTRESS_SANITIZED
     // Without a sanitizer's quarantine, memory must stay flat once warm.
-    constexpr uint64_t kSlack = 4u << 20;
-    // Growth counts as a fault only past 4 MiB plus 5% of the warm figure. For example, with 100
-    // MiB at the warm cycle, the last cycle must exceed 109 MiB.
-    if (cfg.cycles > warm && rssLast > rssWarm + kSlack + rssWarm / 20) {
-        report.Fault("resident memory grows across soak cycles", "soak",
-                     std::to_string((rssLast - rssWarm) / 1024) + " KiB more after cycle " + std::to_string(cfg.cycles) +
-                         " than after cycle " + std::to_string(warm));
+    if (memory.Grew()) {
+        report.Fault("resident memory grows across soak cycles", "soak", memory.Growth());
         ++faults;
     }
 #endif
